The two-seat window tests can pass although a seat works with the wrong order. In the window road test both seats enter the same window, and seat A's ordered quantities are dropped once seat B's are read. The final stock therefore cannot show whether each seat withdrew its own order. In the test that enters different windows, a failed `order` at seat B counts as a different order.

Both tests should hold each seat to its own successful order, and the stock check should cover what the two orders take out together. Otherwise a mix-up between seats goes unnoticed.

The window road test is meant to show that two seats of one server each keep their own order and that no stock booking is lost. It walks over `a` and `b`, runs `explode` and `zbir` with a single shared `window`, and reads the printed order into a single map, `ordered`. The second pass assigns to that map again, so after the loop it holds only seat B's quantities and seat A's are gone.

The stock check then expects each part in `ordered` to have gone down by twice its quantity. That is right only because both seats entered the same 800 by 1200 window. The factor of two stands in for "A's order plus B's order", and the test never compares the two orders to see whether that holds. A lost booking would still be caught, but a booking made from the wrong seat's order would not.

Take a part that each order holds once, with 3 in stock after the three receipts at seat A. If each seat withdraws its own order, 1 is left. If both commands take seat B's order, 1 is left as well. The present expectation is 3 - 2 * 1 = 1, so it accepts both outcomes, although the second is exactly the mix-up that separate seats must rule out.

The cure starts with the input: the seats need different orders. I give seat A two windows of 800 by 1200 and seat B one window of 900 by 1400. The neighbouring test of two seats already enters windows like these and expects the printed orders to differ, so I rely on commands that the tests already run rather than on new sizes. I also check directly that the two quantity maps differ, because the later stock check separates the seats only if they do.

Keeping the quantities in an array with one map per seat is the simplest way to stop the overwriting. I considered leaving the shared window and only comparing seat A's map with seat B's, but that would confirm the factor of two without making a swapped booking visible. Looping by index lets the window, the seat and the quantities of one pass share the same `i`.

The receipts have to change too. At present only seat A receives, three times, which covers both withdrawals because the orders are alike. With different windows, seat B's order may contain a part that seat A never received, or more of it than is in stock, and I do not want the test to depend on what `stock-withdraw` does when stock runs short. So each seat receives its own order three times before the `before` snapshot is taken. The receipts stay sequential, since the concurrent step under test is the pair of withdrawals.

For the expectation I add up the quantities of both maps per part and compare the drop in stock with that sum. The sum also covers a part that only one of the orders holds, which a loop over a single map could miss. As an example, let a part stand at 2 in seat A's order and 1 in seat B's, starting from an empty stock. The receipts bring it to 9 and the right withdrawals leave 6. If both seats withdrew seat B's order, 7 would remain and the check would fail. If both withdrew seat A's, 5 would remain and it would fail as well.

The last check of the test reads the order again at seat B only and compares it with `ordered`. With a map per seat it can do the same for seat A, so I run it for both. That pins down that receiving and withdrawing leave each seat's order as it was. Seat A's order should survive as seat B's does today, since both seats now run the same commands.

The neighbouring test has a smaller hole of the same kind. It checks the exit code and the line count of `orderA`, but for `orderB` it only expects the output to differ from `orderA.out`. If `order` failed at seat B and printed nothing, an empty string would differ from seat A's rows and the expectation would pass. Requiring exit code 0 and more than a header line from `orderB` makes the inequality a statement about two real orders. I add the error text to both exit code checks so that a failure explains itself.

Some things stay as they are. The two withdrawals still run at the same moment, one of them in a thread, and the order numbers must still differ. Stock is still compared before against after rather than with fixed totals, so the test does not need to know what the demo's stock holds at the start. I make no claim about parts outside the two orders, because whether a withdrawal touches anything else would have to be checked in the program first.

@@ -150,8 +150,10 @@
     }
     const CliRun orderA = a.cli({"order"});
     const CliRun orderB = b.cli({"order"});
-    ASSERT_EQ(orderA.code, 0);
+    ASSERT_EQ(orderA.code, 0) << orderA.err.toStdString();
+    ASSERT_EQ(orderB.code, 0) << orderB.err.toStdString();
     EXPECT_GT(orderA.out.count('\n'), 1);
+    EXPECT_GT(orderB.out.count('\n'), 1);
     EXPECT_NE(orderA.out, orderB.out); // each seat's order is its own window's
     const CliRun savedA = a.cli({"orders-save", "1001"});
     const CliRun savedB = b.cli({"orders-save", "1002"});
@@ -216,7 +218,8 @@
 using test::columnOf;
 
 // The road a dealer takes every day, on two seats of one server: a window entered, added to the order,
-// priced, saved under an order number of its own, stock booked by both seats at once.
+// priced, saved under an order number of its own, stock booked by both seats at once. The seats enter
+// different windows, so an order or a booking taken from the other seat shows in the quantities.
 TEST_F(ServerSeats, TheWindowRoadRunsOnTwoSeatsAndNoBookingIsLost)
 {
     Seat a, b;
@@ -225,18 +228,21 @@
     const QString customer = columnOf(a.cli({"dump", "vevo"}).out, 0).firstKey();
     ASSERT_FALSE(customer.isEmpty());
 
-    const QStringList window{"--type", "1", "--width", "800", "--height", "1200"};
-    QMap<QString, QString> ordered;
+    const Seat* const seats[2] = {&a, &b};
+    const QStringList windows[2] = {{"--type", "1", "--width", "800", "--height", "1200", "--qty", "2"},
+                                    {"--type", "1", "--width", "900", "--height", "1400"}};
+    QMap<QString, QString> ordered[2]; // part -> quantity, of each seat's own order
     QList<int> numbers;
-    for (const Seat* seat : {&a, &b}) {
+    for (int i = 0; i < 2; ++i) {
+        const Seat* seat = seats[i];
         for (const QString& step : {QString("explode"), QString("zbir")}) {
-            const CliRun r = seat->cli(QStringList{step} + window);
+            const CliRun r = seat->cli(QStringList{step} + windows[i]);
             ASSERT_EQ(r.code, 0) << step.toStdString() << ": " << r.err.toStdString() << r.out.toStdString();
         }
         const CliRun order = seat->cli({"order"});
         ASSERT_EQ(order.code, 0) << order.err.toStdString();
-        ordered = columnOf(order.out, 1);
-        ASSERT_FALSE(ordered.isEmpty()) << order.out.toStdString();
+        ordered[i] = columnOf(order.out, 1);
+        ASSERT_FALSE(ordered[i].isEmpty()) << order.out.toStdString();
         const CliRun saved = seat->cli({"orders-save", customer});
         ASSERT_EQ(saved.code, 0) << saved.err.toStdString() << saved.out.toStdString();
         const qsizetype at = saved.out.indexOf("Broj porudzbine: ");
@@ -244,10 +250,15 @@
         numbers.append(saved.out.mid(at + 17).section('\n', 0, 0).trimmed().toInt());
     }
     EXPECT_NE(numbers[0], numbers[1]);
-
-    // three receipts at one seat, then both seats withdraw their order at the same time
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(a.cli({"stock-receive"}).code, 0);
+    EXPECT_NE(ordered[0], ordered[1]) << "the stock cannot tell the seats' orders apart";
+
+    // three receipts at each seat, so the stock covers both orders, then both seats withdraw their order
+    // at the same time
+    for (const Seat* seat : seats)
+        for (int i = 0; i < 3; ++i) {
+            const CliRun received = seat->cli({"stock-receive"});
+            ASSERT_EQ(received.code, 0) << received.err.toStdString();
+        }
     const QMap<QString, QString> before = columnOf(a.cli({"dump", "keszlet", "--location", "data"}).out, 1);
     CliRun runs[2];
     std::thread other([&] { runs[1] = b.cli({"stock-withdraw"}); });
@@ -256,13 +267,20 @@
     for (const CliRun& r : runs)
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QMap<QString, QString> after = columnOf(b.cli({"dump", "keszlet", "--location", "data"}).out, 1);
-    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()).toInt(), before.value(it.key()).toInt() - 2 * it.value().toInt()) << it.key().toStdString();
-
-    // the other seat prices its order on the shared price list
-    const CliRun priced = b.cli({"order"});
-    ASSERT_EQ(priced.code, 0) << priced.err.toStdString();
-    EXPECT_EQ(columnOf(priced.out, 1), ordered);
+    // each part went down by what the two orders hold of it together
+    QMap<QString, int> withdrawn;
+    for (const QMap<QString, QString>& order : ordered)
+        for (auto it = order.cbegin(); it != order.cend(); ++it)
+            withdrawn[it.key()] += it.value().toInt();
+    for (auto it = withdrawn.cbegin(); it != withdrawn.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).toInt(), before.value(it.key()).toInt() - it.value()) << it.key().toStdString();
+
+    // each seat still prices its own order on the shared price list
+    for (int i = 0; i < 2; ++i) {
+        const CliRun priced = seats[i]->cli({"order"});
+        ASSERT_EQ(priced.code, 0) << priced.err.toStdString();
+        EXPECT_EQ(columnOf(priced.out, 1), ordered[i]) << "seat " << i + 1;
+    }
 }
 
 // init run again in a seat's folder: the seat keeps its number and its work in progress, and no number is
